The viewport and sprite sheet checks lean towards widths and a single layout. The rows for an oversized component have one that is too wide but none that is too tall, and the sprite rounding rows only divide the width. Please also cover components that are taller than the view or larger both ways, and bottom-right placement. Layout after a later change of size or placement flags, scrolling, and rounding of sprite rows need checks too, as does a write to the source image after a sprite is taken. A regression in any of these could pass unnoticed today.

The file comment promises that the container fills the inner area, grows only when the content is larger, and holds the component where the placement flags put it. That statement is about two axes, but the rows I start from exercise growth on one axis only. The centred row views a 200 x 100 component, and the row after it views 500 x 100, which is wider than the view and not taller. In both rows the container's height is 292.

That leaves a concrete hole. Suppose the wrapper computed the container's width from the component but always used the inner height for its height. The 200 x 100 row would still get 392 x 292, and the 500 x 100 row would still get 500 x 292 with the component at 0, 96. Both would pass, although a tall component could not be scrolled to its end. The size helpers are checked with a height of 400, but that only proves that the helper is right, not that the wrapper applies it to both axes.

A 200 x 400 row closes this. The container must be 392 x 400, and the component must sit at 96, 0: the width still centres because (392 - 200) / 2 is 96, and the height has no slack left. A 500 x 400 row then makes both axes grow at once, so the container is exactly the component's size and the component's origin is 0, 0.

There is also a narrow band between the inner area and the outer size. The outer size is 400 x 300, and 8-pixel scroll bars leave 392 x 292. A 396 x 296 component fits in the outer size but not in the inner one. The container therefore has to be 396 x 296, because the bars' room comes off whether or not the bars show. A wrapper that compared against the outer size would get this wrong, so I want a row for it too.

For the placement flags, the neighbouring row uses xLeft with yTop, which expresses a position at the origin. The opposite corner is the more telling one, since it depends on the container's size. With xRight, yBottom and doNotResize, a 200 x 100 component in 392 x 292 lands at 192, 192. These cases belong in the existing table, because they need the same setup and the same checks as the rows beside them.

Later changes do not fit that table, since each of its rows describes one finished state. Viewport keeps the viewed size and overrides resized(), and its header says that setViewedComponentSize lays out the container and the view again. So I want one test that walks a single viewport through several states. It begins with a 500 x 400 component, then sets the viewed size to 200 x 100, and the container must shrink back to 392 x 292. A container that only ever grew would fail at that step.

The same test then changes the viewport's bounds without touching the viewed size. At 600 x 500 the inner area is 592 x 492, so the component moves to 196, 196. At 108 x 88 the inner area is 100 x 80, which is smaller than the component, so the container becomes 200 x 100 and the component fills it. Setting only the bounds in these steps matters, because a call to setViewedComponentSize alongside would hide a missing layout in resized().

Placement flags are documented to apply at the next layout. I pin both halves of that: after setPlacementFlags the component stays at 96, 96, and after the viewed size becomes 100 x 50 it moves to 292, 242. I change the size rather than set the same one again, because a repeated size might be treated as no change, and the test should not depend on that. I also leave out any expectation about what setScrollBarThickness does alone, since its declaration makes no promise about layout.

Scrolling deserves a short test of its own. With a 500 x 400 component, a view position of 50, 30 must put the container at -50, -30, while the component keeps its bounds inside the container. I choose a position well inside the scrollable range. The furthest position depends on which scroll bars take up room, and that is the framework's concern rather than this wrapper's.

These three tests need the same start: a component handed over, 8-pixel bars, a 400 x 300 viewport and a viewed size. A small helper in the file does that and returns a reference to the component, which is valid for as long as the viewport owns it. In the replacement test, I also check that the first component is alive and placed at 96, 96 before the second one arrives. Its SafePointer is already there, so the later null then clearly marks a transition.

The helper test checks container sizes for 100 and 500 in width, and for 100 and 400 in height, which are all far from the switch. I add the values at the boundary: 392 and 292 give themselves, and one pixel more gives 393 and 293. A thicker bar is worth checking as well. With 20 pixels the inner size has to be 380 x 280, which shows that the thickness is read from the view each time and is not a fixed 8.

The rounding rows for sprites have the same one-sided shape as the viewport rows. A 100 x 10 image in three columns puts sprite 2 at x = 67 with a width of 33, and a 5 x 1 image in two columns puts sprite 1 at x = 2 with a width of 2. Both have a single row, so no height is divided there. Turning them on their side gives y = 67 with a height of 33, and y = 2 with a height of 2.

The 5 x 1 row also says something about how the size is found. If the right edge were rounded instead, 5 minus 2 would give a width of 3, but the expected width is 2. The size is therefore rounded by itself, and the middle sprite of the 100-pixel image must be 33 wide at x = 33. Column 66 then belongs to no sprite, which is easy to change by accident, so a row records it. For the grid, the useful indices of a 3 x 2 sheet are those around the row break, 2 and 3, then the last one, 5, and 6, which is out of range and must give a null image.

SpriteSheet's header calls a sprite a view of the pixels and says that the image is shared. Reading positions from a freshly cut sprite cannot tell a view from a copy. Writing to the source afterwards can: position 35, 37 in a 90 x 60 image is pixel 5, 7 of sprite 4, whose origin is 30, 30. I check that pixel before and after the write, and I check that the pixel to its right keeps its value. Finally, the file comment should mention both axes, later size changes and the shared pixels, so that it describes what the file then covers.

@@ -2,8 +2,9 @@
  * Checks trelvane's viewport wrapper, its size helpers and the sprite sheet. The wrapper makes a
  * container the view's viewed component and places the given component inside it. The container
  * fills the inner area and grows only when the content is larger, and the placement flags position
- * the component within it. Sprite sheets are cut from an image whose pixels encode their own
- * coordinates, so the corner pixels of a sprite show where in the source it was taken from.
+ * the component within it, along both axes and again whenever a size changes. Sprite sheets are
+ * cut from an image whose pixels encode their own coordinates, so the corner pixels of a sprite
+ * show where in the source it was taken from, and a later write to the source shows in a sprite.
  */
 #include <trelvane/SpriteSheet.h>
 #include <trelvane/Viewport.h>
@@ -29,6 +30,17 @@
         { { 200, 100 }, 804, { 0, 0, 392, 292 }, { 96, 96, 200, 100 } },
         // Wider than the view: the container takes its width and scrolls.
         { { 500, 100 }, 804, { 0, 0, 500, 292 }, { 0, 96, 500, 100 } },
+        // Taller than the view: the container takes its height, and the width is still centred.
+        { { 200, 400 }, 804, { 0, 0, 392, 400 }, { 96, 0, 200, 400 } },
+        // Larger both ways: the container is exactly the component's size.
+        { { 500, 400 }, 804, { 0, 0, 500, 400 }, { 0, 0, 500, 400 } },
+        // Larger than the inner area but not than the view: the container grows all the same.
+        { { 396, 296 }, 804, { 0, 0, 396, 296 }, { 0, 0, 396, 296 } },
+        // The far corner depends on the container's size: 392 - 200 and 292 - 100 are both 192.
+        { { 200, 100 },
+          juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom | juce::RectanglePlacement::doNotResize,
+          { 0, 0, 392, 292 },
+          { 192, 192, 200, 100 } },
         { { 200, 100 },
           juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop | juce::RectanglePlacement::doNotResize,
           { 0, 0, 392, 292 },
@@ -72,6 +84,9 @@
     // component survived being replaced.
     juce::Component::SafePointer<juce::Component> firstAlive (first.get());
     viewport.setViewedComponent (std::move (first));
+    // Until it is replaced, the first component is alive and placed like any other.
+    ASSERT_NE (firstAlive.getComponent(), nullptr);
+    EXPECT_EQ (firstAlive->getBounds(), juce::Rectangle<int> (96, 96, 200, 100));
     auto second = std::make_unique<juce::Component>();
     auto& secondComponent = *second;
     viewport.setViewedComponent (std::move (second));
@@ -82,6 +97,64 @@
     // With no placement set, it lands at 96, 96 like the centred row, using the size that was set
     // before either component arrived.
     EXPECT_EQ (secondComponent.getBounds(), juce::Rectangle<int> (96, 96, 200, 100));
+}
+
+/** Sets the viewport to 400 x 300 with 8-pixel scroll bars and gives it a component of the given
+    size. The viewport owns the returned component. */
+juce::Component& showComponent (trelvane::Viewport& viewport, int width, int height)
+{
+    auto viewed = std::make_unique<juce::Component>();
+    auto& component = *viewed;
+    viewport.setViewedComponent (std::move (viewed));
+    viewport.setScrollBarThickness (8);
+    viewport.setBounds (0, 0, 400, 300);
+    viewport.setViewedComponentSize (width, height);
+    return component;
+}
+
+TEST (Viewport, ANewSizeLaysOutTheContainerAndTheComponentAgain)
+{
+    trelvane::Viewport viewport;
+    const auto& component = showComponent (viewport, 500, 400);
+    EXPECT_EQ (viewport.getContainer().getBounds(), juce::Rectangle<int> (0, 0, 500, 400));
+
+    // A smaller component: the container shrinks back to the inner area and no further.
+    viewport.setViewedComponentSize (200, 100);
+    EXPECT_EQ (viewport.getContainer().getBounds(), juce::Rectangle<int> (0, 0, 392, 292));
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (96, 96, 200, 100));
+
+    // A larger viewport: (592 - 200) / 2 and (492 - 100) / 2 are both 196.
+    viewport.setBounds (0, 0, 600, 500);
+    EXPECT_EQ (viewport.getContainer().getBounds(), juce::Rectangle<int> (0, 0, 592, 492));
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (196, 196, 200, 100));
+
+    // A viewport smaller than the component: the container stops at the component's size.
+    viewport.setBounds (0, 0, 108, 88);
+    EXPECT_EQ (viewport.getContainer().getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 200, 100));
+}
+
+TEST (Viewport, NewPlacementFlagsApplyAtTheNextLayout)
+{
+    trelvane::Viewport viewport;
+    const auto& component = showComponent (viewport, 200, 100);
+
+    viewport.setPlacementFlags (juce::RectanglePlacement::xRight | juce::RectanglePlacement::yBottom |
+                                juce::RectanglePlacement::doNotResize);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (96, 96, 200, 100));
+
+    viewport.setViewedComponentSize (100, 50);
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (292, 242, 100, 50));
+}
+
+TEST (Viewport, ScrollingMovesTheContainerAndNotTheComponentInIt)
+{
+    trelvane::Viewport viewport;
+    const auto& component = showComponent (viewport, 500, 400);
+
+    viewport.getView().setViewPosition (50, 30);
+    EXPECT_EQ (viewport.getContainer().getBounds(), juce::Rectangle<int> (-50, -30, 500, 400));
+    EXPECT_EQ (component.getBounds(), juce::Rectangle<int> (0, 0, 500, 400));
 }
 
 TEST (Viewport, InnerAndContainerSizes)
@@ -98,6 +171,16 @@
     EXPECT_EQ (trelvane::getContainerWidth (500, view), 500);
     EXPECT_EQ (trelvane::getContainerHeight (100, view), 292);
     EXPECT_EQ (trelvane::getContainerHeight (400, view), 400);
+    // The content takes over one pixel above the inner size.
+    EXPECT_EQ (trelvane::getContainerWidth (392, view), 392);
+    EXPECT_EQ (trelvane::getContainerWidth (393, view), 393);
+    EXPECT_EQ (trelvane::getContainerHeight (292, view), 292);
+    EXPECT_EQ (trelvane::getContainerHeight (293, view), 293);
+
+    // Thicker scroll bars leave less room.
+    view.setScrollBarThickness (20);
+    EXPECT_EQ (trelvane::getInnerWidth (view), 380);
+    EXPECT_EQ (trelvane::getInnerHeight (view), 280);
 }
 
 /** An image whose every pixel tells its own position: red and green carry x, blue carries y. */
@@ -139,6 +222,16 @@
         { { 100, 10 }, 3, 1, 2, { 67, 0, 33, 10 } },
         // Ties go to the even neighbour: 2.5 becomes 2.
         { { 5, 1 }, 2, 1, 1, { 2, 0, 2, 1 } },
+        // The size rounds by itself, so column 66 belongs to no sprite.
+        { { 100, 10 }, 3, 1, 1, { 33, 0, 33, 10 } },
+        // Rows round as columns do.
+        { { 10, 100 }, 1, 3, 2, { 0, 67, 10, 33 } },
+        { { 1, 5 }, 1, 2, 1, { 0, 2, 1, 2 } },
+        // Either side of the row break, then the last sprite and the index after it.
+        { { 90, 60 }, 3, 2, 2, { 60, 0, 30, 30 } },
+        { { 90, 60 }, 3, 2, 3, { 0, 30, 30, 30 } },
+        { { 90, 60 }, 3, 2, 5, { 60, 30, 30, 30 } },
+        { { 90, 60 }, 3, 2, 6, {} },
     };
 
     for (const auto& c : cases)
@@ -166,4 +259,18 @@
     }
 }
 
+TEST (SpriteSheet, ASpriteShowsLaterWritesToTheSource)
+{
+    auto source = positionImage (90, 60);
+    const trelvane::SpriteSheet sheet (source, 3, 2);
+    // Sprite 4 starts at 30, 30, so its pixel 5, 7 is the source's 35, 37.
+    const auto sprite = sheet.getSprite (4);
+    ASSERT_TRUE (sprite.isValid());
+    EXPECT_EQ (positionOf (sprite.getPixelAt (5, 7)), juce::Point<int> (35, 37));
+
+    source.setPixelAt (35, 37, juce::Colour (juce::uint8 (1), juce::uint8 (0), juce::uint8 (2), juce::uint8 (255)));
+    EXPECT_EQ (positionOf (sprite.getPixelAt (5, 7)), juce::Point<int> (1, 2));
+    EXPECT_EQ (positionOf (sprite.getPixelAt (6, 7)), juce::Point<int> (36, 37));
+}
+
 } // namespace
